When a category holds presets of the same name in different subfolders, the preset list shows them as identical entries. Someone who keeps one "Pad" under "Cold" and another under "Warm" sees "Pad" twice and can only guess which is which.

Presets that share a displayed name within a category should carry enough of their location in that name to be told apart, and no more than that. One lying directly in the category, with no equally named file beside it, keeps its plain name. Names that occur once must stay as they are, and so must the order of the list.

The walk in `collectPresets` goes down through the subfolders of a category and puts every preset file it meets into one flat vector, `found`. Each element carries an `Entry`, whose name comes from `displayName (file.getFileName())`, and the full path. The subfolder a file was found in has no influence on the name. Two files with the same file name in different subfolders therefore always get the same displayed name.

The present code already expects this to happen. The comment on `path` in `FoundFile` says that ties between equal names go by path, and the sort in `listCategories` ends with `namesInOrder (a.path, b.path)`. So the order of equal names is settled, but the path serves only for sorting. Only `f.entry` is moved into the category, so whoever shows the list has the same text for both entries.

Take a category "Bass" with a "Pad" preset in the subfolder "Cold" and another in the subfolder "Warm". Today the category gets two entries named "Pad", the one from "Cold" first because of its path. With the change the entries read "Pad (Cold)" and "Pad (Warm)", in the same order. A preset "Deep" that occurs once in "Bass" stays "Deep", wherever it lies.

The simplest remedy would be to put the subfolder in front of or behind every name. I decide against it, because it lengthens every entry in a nested category and changes names that are perfectly clear today. Only a name that occurs more than once in a category needs help, so I limit the extra text to those groups.

Within a group I also want the shortest text that does the job. The folder nearest to the file is usually the most telling one, so I start there and take in outer folders only while another member of the group ends in the same folders. With "Pad" in "Synth/Warm", "Keys/Warm" and "Cold", the results are "Pad (Synth / Warm)", "Pad (Keys / Warm)" and "Pad (Cold)". The third does not grow just because the first two need two folders.

One location can be the tail of another, for example "Warm" and "Synth/Warm". The first has only one folder to offer and shows it, while the second finds that its innermost folder is shared and goes on to two. They become "Pad (Warm)" and "Pad (Synth / Warm)". In general two members can only end up with the same text if their complete locations are equal, so it is enough to make the complete locations distinct beforehand.

Complete locations can be equal when two files in one folder reduce to the same displayed name, which is probably possible for files that differ only in what `displayName` cuts off. Folders cannot separate those, so for such files I add the full file name as the innermost part of the location. Two files in one directory never have the same file name, so the locations are distinct after that. This is also the one case in which a preset lying directly in the category gets a suffix. Otherwise it has no folders to show and keeps its plain name.

To know the location I could cut the category's path off the front of `path` and split the rest at the separators. The walk already knows the names as it descends, though, so it is cleaner to pass them along as a `juce::StringArray` and keep a copy in each `FoundFile`. A folder reached through a link then appears under the name the link has in the category, which is the name the user sees there.

The number of subfolders passed along is always one less than the present `depth`, because the walk of a category starts at depth 1 with no subfolders. A separate `depth` parameter would be a second count of the same thing, so I drop it. The test `depth > maxFolderDepth` becomes `subfolders.size() >= maxFolderDepth`, which stops at exactly the same level. The handling of `ancestors` is not affected.

The moment at which the names change matters. If I changed them before the sort, the suffix would take part in the comparison, and entries could move relative to other names that begin with the same word. I therefore let the existing sort run on the plain names and extend the names afterwards. This keeps the order of the list, and it has a second benefit: equal names are adjacent by then, so a single pass over `found` finds each group as a run.

I compare names exactly, so "Pad" and "pad" count as different and neither gets a suffix. They are different on the screen, if only slightly. A file that is really called "Pad (Warm)" could still coincide with an extended name. I accept that, because guarding against it would need a second round of renaming for a very unlikely case.

The cost is modest. Inside a group each member is compared with the others, which is quadratic in the size of the group but not in the size of the category. Groups of equal names are normally two or three files. For a name that occurs once, the work is one step of the pass.

Callers do see a difference: the name in an `Entry` is no longer always the displayed form of its file name. Code that only shows the name or opens the file should be fine. If some code compares the entry's name with a name derived from the loaded file, perhaps to mark the current preset, it would miss the extended ones, and this still has to be checked. The types and the signature of `listCategories` stay as they are.

A test should build a category in a temporary folder and pin down the names together with the order. The cases worth having are "Pad" in "Cold" and "Warm", the three locations with a shared "Warm", "Pad" directly in the category next to one in a subfolder, and "Pad" in "Warm" and in "Synth/Warm". A name that occurs once deep in the tree should come out unchanged, and so should the same name used once in each of two categories, because each category is treated on its own.

@@ -36,6 +36,7 @@
     {
         Entry entry;
         juce::String path;   // ties between equal names go by path: the same prefix within a category
+        juce::StringArray subfolders;   // the folders between the category and the file, outermost first
     };
 
     bool isPresetFile (const juce::DirectoryEntry& item)
@@ -44,11 +45,12 @@
     }
 
     /** Walks a folder for preset files. ancestors holds the real paths of the folders being walked, so
-        a link back to one of them (a cycle) is not followed again; a link elsewhere is. */
-    void collectPresets (const juce::File& folder, int depth,
+        a link back to one of them (a cycle) is not followed again; a link elsewhere is. subfolders
+        names the way from the category down to this folder, and is empty for the category itself. */
+    void collectPresets (const juce::File& folder, const juce::StringArray& subfolders,
                          std::set<juce::String>& ancestors, std::vector<FoundFile>& found)
     {
-        if (depth > maxFolderDepth)
+        if (subfolders.size() >= maxFolderDepth)
             return;
 
         const auto realPath = realPathOf (folder);
@@ -62,9 +64,15 @@
             const auto file = item.getFile();
 
             if (item.isDirectory())
-                collectPresets (file, depth + 1, ancestors, found);
+            {
+                auto deeper = subfolders;
+                deeper.add (file.getFileName());
+                collectPresets (file, deeper, ancestors, found);
+            }
             else if (isPresetFile (item))
-                found.push_back ({ { file, displayName (file.getFileName()) }, file.getFullPathName() });
+            {
+                found.push_back ({ { file, displayName (file.getFileName()) }, file.getFullPathName(), subfolders });
+            }
         }
 
         ancestors.erase (realPath);
@@ -76,6 +84,99 @@
             return c < 0;
 
         return a.compare (b) < 0;
+    }
+
+    /** Whether two locations end in the same count parts. */
+    bool sameInnermost (const juce::StringArray& a, const juce::StringArray& b, int count)
+    {
+        if (a.size() < count || b.size() < count)
+            return false;
+
+        for (int i = 1; i <= count; ++i)
+            if (a[a.size() - i] != b[b.size() - i])
+                return false;
+
+        return true;
+    }
+
+    /** How many of its innermost parts set one location apart from all the others. A location that is
+        the tail of a longer one needs all its parts; the longer one then shows more. */
+    int numPartsNeeded (const std::vector<juce::StringArray>& locations, size_t index)
+    {
+        const auto& own = locations[index];
+
+        for (int count = 1; count < own.size(); ++count)
+        {
+            bool shared = false;
+
+            for (size_t other = 0; other < locations.size() && ! shared; ++other)
+                shared = other != index && sameInnermost (own, locations[other], count);
+
+            if (! shared)
+                return count;
+        }
+
+        return own.size();
+    }
+
+    using FoundIterator = std::vector<FoundFile>::iterator;
+
+    /** The locations of presets that share a name, no two of them alike: files that even share their
+        folder have the file name as the innermost part. */
+    std::vector<juce::StringArray> distinctLocations (FoundIterator first, FoundIterator last)
+    {
+        std::vector<juce::StringArray> locations;
+
+        for (auto f = first; f != last; ++f)
+        {
+            const auto sharesFolder = std::any_of (first, last, [&f] (const FoundFile& other)
+            {
+                return &other != &*f && other.subfolders == f->subfolders;
+            });
+
+            auto location = f->subfolders;
+
+            if (sharesFolder)
+                location.add (juce::File (f->path).getFileName());
+
+            locations.push_back (std::move (location));
+        }
+
+        return locations;
+    }
+
+    /** Adds to each of several equal names as much of the file's location as tells it from the others:
+        "Pad (Warm)". A preset right in the category has no folder to show and keeps the plain name. */
+    void extendEqualNames (FoundIterator first, FoundIterator last)
+    {
+        const auto locations = distinctLocations (first, last);
+
+        for (size_t i = 0; i < locations.size(); ++i, ++first)
+        {
+            const auto& location = locations[i];
+            const auto count = numPartsNeeded (locations, i);
+
+            if (count > 0)
+                first->entry.name += " (" + location.joinIntoString (" / ", location.size() - count, count) + ")";
+        }
+    }
+
+    /** Makes the names within a category tell its presets apart. Expects them sorted by name, so that
+        equal names stand together; a name that occurs once is left alone. */
+    void tellEqualNamesApart (std::vector<FoundFile>& found)
+    {
+        for (auto first = found.begin(); first != found.end();)
+        {
+            const auto last = std::find_if (first, found.end(), [&first] (const FoundFile& f)
+            {
+                return f.entry.name != first->entry.name;
+            });
+
+            if (last - first > 1)
+                extendEqualNames (first, last);
+
+            first = last;
+        }
     }
 }
 
@@ -123,7 +224,7 @@
     for (const auto& folder : folders)
     {
         std::vector<FoundFile> found;
-        collectPresets (folder, 1, ancestors, found);
+        collectPresets (folder, juce::StringArray(), ancestors, found);
 
         std::sort (found.begin(), found.end(), [] (const FoundFile& a, const FoundFile& b)
         {
@@ -132,6 +233,9 @@
 
             return namesInOrder (a.path, b.path);
         });
+
+        // Only now: the order goes by the plain names, whatever is added to them.
+        tellEqualNamesApart (found);
 
         Category category { displayName (folder.getFileName()), {} };
         category.presets.reserve (found.size());
